When orbelle-make stops partway, standard error gives only the error. The files written before it stay, so the folder can hold a mix of new and old tiles, and nothing there says how far the run came. Say how many files were already written and which was last; a run that fails before its first file needs no such line.

Failures of standard output are just as vague. Include the system's reason when flushing gives one, and report a list that could not be flushed even when the run itself failed. Exit statuses stay as they are.

Two things go wrong quietly in the present code, and both concern what a user learns after exit status 1. The first is a run that stops partway. The last two catch blocks in `Run` flush stdout, print one line with the error and return 1. `CreateCorners` is documented to leave the files written before the first failure in place, so a folder that held an earlier set can end up with some new tiles and some old ones. The error line says which file failed, but not how many were replaced before it.

The paths do go to stdout as they are written, so the information exists in principle. In practice a site build often redirects stdout to a file or feeds it to another tool, and the person reading the failure looks at stderr. I want stderr to be sufficient without the other stream.

The second weakness is `WithOutputWritten`. When `std::fflush` fails or `std::ferror` is set, it prints a fixed sentence, "cannot write to standard output.", and drops `errno`. A full disk and a closed descriptor therefore look the same. The catch blocks also call `std::fflush(stdout)` and ignore its result, so when the run fails and the path list is lost as well, nothing says that the list is incomplete.

To know how far a run came, I keep the paths in a `written` vector declared just before the `try`, because the catch blocks need it after the `try` scope has ended. The `print` lambda is already the callback that `CreateCorners` and `CreateCornersForEmail` call for each completed file, so it is the right place to record them. It stores the text and then prints the stored string, which keeps stdout the same. A counter plus a last path would also do, but the vector holds both facts in one variable, and a run writes only a handful of files.

The two catch blocks differ only in how they obtain the message, so I give them a common helper, `Failed`, which takes the finished message and the vector. `OrbelleError` still goes through `CommandLineText` and other exceptions still go through `DisplayText`, so the existing error line keeps its wording. The helper adds its second line only if the vector is not empty. A missing folder, which is refused before any tile is written, therefore produces the same single line as today, and I prefer that to announcing that zero files were written.

Order matters on a terminal or in a log where both streams meet. Today the flush comes before the error, so the paths appear first. `Failed` keeps this by calling `WithOutputWritten(1)` before it prints anything itself. That call flushes, reports a flush that failed, and returns 1 whether or not the flush worked, so the exit status cannot change. If both things fail, the complaint about standard output comes ahead of the error that ended the run, which is acceptable because each line stands on its own.

For the reason, I clear `errno`, flush, and read `errno` only if the flush failed. The text comes from `std::generic_category().message`, which needs `<cerrno>` and `<system_error>` and does not bring in iostream, which the comment on the includes wants to avoid. There is one limit: if an earlier print has set the stream's error mark and the final flush succeeds, the reason is no longer known. The sentence then stays exactly as it is now. Saving `errno` after every print would close that gap, but it would mean wrapping the help and version output too, which seems too much for a rare case.

Take a run whose page is `/site/box.html` and whose fourth tile cannot be written because the disk is full. Under the present lines stderr holds only something like "orbelle-make: cannot write /site/corner4.jpg: No space left on device". With the new lines the same line is followed by "orbelle-make: files already written stay in place: 3, the last /site/corner3.jpg". The number comes after a colon so that the wording also reads correctly for a single file.

Now take a successful run whose stdout is a full device, so that the last flush fails with `ENOSPC`. Today the message is "orbelle-make: cannot write to standard output." On Linux it becomes "orbelle-make: cannot write to standard output. No space left on device." The old sentence remains as the beginning, the reason follows it as in the program's "Cannot create file" messages, and `DisplayText` supplies the closing full stop. The status is 1 in both versions.

A test should make a later tile fail and check the count, the last path and status 1, and should check that a missing folder gives no extra line. Another should send stdout to a full device and look for the reason, once with a run that succeeds and once with one that fails. Anything that compares the whole of stderr after a partial failure would have to expect the second line, so existing checks of that kind still have to be looked at. Scripts that read only stdout or the exit status see no difference.

@@ -6,9 +6,11 @@
 #include "OrbelleError.h"
 #include "OrbelleVersion.h"
 
+#include <cerrno>
 // stdio rather than iostream, whose start-up builds locales that nothing here uses.
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -67,16 +69,40 @@
 )";
 
 // The paths printed are the program's output for scripts: a list cut short
-// (standard output full or closed) must not pass for a whole one.
+// (standard output full or closed) must not pass for a whole one. The message
+// gives the system's reason where the flush fails with one; a print that failed
+// earlier may have left only the stream's error mark.
 int WithOutputWritten(int status) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    std::fputs("orbelle-make: cannot write to standard output.\n", stderr);
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::string message = "cannot write to standard output.";
+    if (reason != 0) message += ' ' + std::generic_category().message(reason);
+    std::fprintf(stderr, "orbelle-make: %s\n", orbelle::DisplayText(message).c_str());
     return 1;
 }
 
 
 // The arguments after the program's name, as UTF-8 text.
 using Arguments = std::vector<std::string>;
+
+// Reports the error that ended a run and returns the exit status. The files
+// written before the error stay, so a folder that held an earlier set may now
+// hold some tiles of each: the count and the last path tell how far the run
+// came. A run that failed before its first file has no such line.
+int Failed(const std::string& message, const std::vector<std::string>& written) {
+    // Flushed first, so that the paths precede the error where both streams
+    // go to one place.
+    const int status = WithOutputWritten(1);
+    std::fprintf(stderr, "orbelle-make: %s\n", message.c_str());
+    if (!written.empty()) {
+        std::fprintf(stderr,
+                     "orbelle-make: files already written stay in place: %zu, the last %s\n",
+                     written.size(), written.back().c_str());
+    }
+    return status;
+}
 
 int Run(const Arguments& arguments) {
     orbelle::MakeRequest request;
@@ -94,9 +120,11 @@
         std::printf("orbelle-make %s\n%s", orbelle::kVersion, orbelle::kVersionNotice);
         return WithOutputWritten(0);
     }
+    std::vector<std::string> written;  // the path of each file completed so far
     try {
-        const auto print = [](const std::filesystem::path& path) {
-            std::printf("%s\n", orbelle::PathText(path).c_str());
+        const auto print = [&written](const std::filesystem::path& path) {
+            written.push_back(orbelle::PathText(path));
+            std::printf("%s\n", written.back().c_str());
         };
         const std::filesystem::path page = orbelle::PathFromText(request.pagePath);
         if (request.snippetBase) {
@@ -106,13 +134,9 @@
             orbelle::CreateCorners(page, request.settings, print);
         }
     } catch (const orbelle::OrbelleError& error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "orbelle-make: %s\n", orbelle::CommandLineText(error).c_str());
-        return 1;
+        return Failed(orbelle::CommandLineText(error), written);
     } catch (const std::exception& error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "orbelle-make: %s\n", orbelle::DisplayText(error.what()).c_str());
-        return 1;
+        return Failed(orbelle::DisplayText(error.what()), written);
     }
     return WithOutputWritten(0);
 }
